When a check of an animation description or an advice file finds something wrong, the message names the file and the fault but not where it is. Someone who corrects a long description has to search for the word by hand, and a blank line in an advice file makes the advice number differ from the line number. A problem that belongs to one place in such a file should also give its line number, counted from 1. The faults found, their order and their present wording should stay as they are, apart from that addition.

Verifier_Une_Description reads a description with Mots(Lire_Tout(chemin)), so from its first step it holds only a vector of strings. The position of each word in the file is gone before any test runs. That is why a message such as ": missing picture " can repeat the path but cannot say where the path stands. The advice check loses the same information in another way: its loop reads line by line but skips blank lines without counting them.

The loss matters most when the text in the message is itself misleading. Take a description whose line 1 is "SPRITES 3", whose lines 2 and 3 hold two valid picture paths, whose line 4 is "ANIM 1" and whose line 5 is "marche 0 1 0.1". The loop over the pictures wants three paths, so it takes the word ANIM as the third one. Today the function reports "picture path outside the resource root: ANIM", and then "no ANIM section", because the remaining words no longer match any section. Neither message leads directly to the wrong count.

With line numbers, the first of those messages ends in "(line 4)". The reader sees that the third picture is being read from the line where the animations start, and the count on line 1 becomes the obvious suspect. The second message stays without a number, because no ANIM section was read. I want exactly this behaviour: a number where a word can be pointed at, and nothing where the fault is an absence.

The natural way is to attach the line to each word at the moment the text is cut. Mots_Situes reads a line, increments a counter and calls Mots on that line, so it uses the same splitting rule as before. A line end is already whitespace for the stream extraction in Mots, so no word can run across it. The sequence of words is therefore identical to the one the parser gets today. A carriage return before the line feed is whitespace too, so it does not end up in a word.

I could instead search the file again for the offending word when a message is built. That gives wrong answers as soon as a path or a number occurs twice, and frame numbers such as 0 repeat in almost any description. I could also parse strictly line by line, but that would change what the function accepts. A description may put a count and its paths on one line or spread them over several, and the comment above the function says so. The flat run of words has to remain the grammar, with the line as an annotation only.

I leave Mots itself unchanged. It returns plain strings, and other checks probably need nothing more than the presence of a word. Giving it a new return type would force changes in places that gain nothing from them.

An animation is currently a pair of a name and a vector of three strings, so the judging loop refers to valeurs[0], valeurs[1] and valeurs[2]. Now that the name also carries a line, nesting another pair would make this harder to read. A small structure with nom, debut, fin and duree is clearer, and the test for animation 0 can then say anims[0].debut rather than anims[0].second[0]. The three values stay as text, because the range message quotes the first two as they were written.

An animation's messages use the line of its name. Its four words normally share a line, and if they do not, the name is where a reader starts looking. With 6 pictures and "marche 0 6 0.1" on line 9, the present message is "animation marche spans frames 0..6 of 6". The new message is the same text followed by " (line 9)". With "marche 0 5 0.1" the comparison fin >= iNb_Images is false for 5 and 6, so nothing is reported, before or after.

Messages about a count need the line of the keyword. For a SPRITES list that ends too early, I keep the line of SPRITES in iLigne_Sprites, because by then the index has run past the last word. An ANIM list that is too short is treated in the same way. The requirement on the least number of frames uses iLigne_Sprites as well, and it can fail when no count was read at all, since iNb_Images is then -1. In that case iLigne_Sprites is still 0, and A_La_Ligne returns an empty string for 0. The message then reads "-1 frames, at least 2 needed", exactly as today, instead of pointing at a line 0 that does not exist.

In Verifier_Conseils the counter has to advance before the test for an empty line, otherwise blank lines would shift every later number. Suppose line 1 holds advice 0, line 2 is blank and line 3 starts with the number 2. Today the result is: expected advice 1, found "2". That says which advice is wrong, but a reader who counts lines from the advice number ends up on the blank line. Afterwards the same text is followed by "(line 3)". The expected number still ignores blank lines, because attendu and the line counter are separate variables.

The string nom in that loop identifies one advice, and the later messages about the advice text are probably all built from it. Putting the number there gives, for example, "files/Conseils_Fr.txt advice 3 (line 5)" before the description of the fault, with no need to touch each message. The mismatch message does not use nom, so it gets the number at its end.

The carriage return test looks at the whole content, not at one line, so it needs its own calculation: one plus the number of line feeds before the first carriage return. If a single line was saved with the wrong ending, this points at it. If the whole file was, the answer is line 1, which is also correct as the first occurrence. I use std::count for this, so the file should include the algorithm header. The message about a missing or empty advice file has no line to give.

Compatibility is mostly a matter of message text. One test of the program looks for "files/Conseils_En.txt" in the result of Verifier_Fichiers_Et_Images, and that text is still at the start of the advice messages. In the description messages the number comes last, so any search for the present wording keeps matching. No condition that decides whether something is a problem changes, so a resource tree that passes today passes afterwards, and the order of the problems is the same.

A test should pin down the two cases where the count could go wrong. One is a description with a blank line before a missing picture, where the number must include that blank line. The other is an advice file with a blank line before a wrong number, for the same reason. It is also worth checking that a description without a SPRITES section yields no "(line 0)" anywhere. Those tests need a small resource tree of their own, because the paths are relative to the working directory.

@@ -5,7 +5,8 @@
  * and the last measures fonts, advice lines, cursor and icon. Paths spelled as the game spells
  * them are turned into system paths by Systeme_De before the disk is touched. The public checks
  * share no changing state and can run in any order, but the walk check redirects the process's
- * standard output while it loads.
+ * standard output while it loads. A problem tied to one place of a description or advice file also
+ * gives the line, counted from 1, as in "(line 12)".
  */
 #include "verification.h"
 
@@ -14,6 +15,7 @@
 #include "plateforme/texte.h"
 #include "shell/animation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -131,49 +133,89 @@
   return mots;
 }
 
-// Reads the file as a flat run of words, line ends having no meaning: SPRITES, a count and that
+// A word and the line it stands on, counted from 1.
+struct Mot_Situe {
+  std::string texte;
+  int iLigne;
+};
+
+// The same words as Mots, in the same order, each with its line. A line end always separates two
+// words, so cutting the text into lines first changes none of them.
+std::vector<Mot_Situe> Mots_Situes(const std::string& texte) {
+  std::vector<Mot_Situe> mots;
+  std::istringstream flux(texte);
+  std::string ligne;
+  int iLigne = 0;
+  while (std::getline(flux, ligne)) {
+    iLigne++;
+    for (const std::string& mot : Mots(ligne)) mots.push_back({mot, iLigne});
+  }
+  return mots;
+}
+
+// One animation of an ANIM section. The values stay as written, since the messages quote them.
+struct Animation_Lue {
+  Mot_Situe nom;
+  std::string debut;
+  std::string fin;
+  std::string duree;
+};
+
+// The place added to a message. Line 0 stands for "no such place" and adds nothing.
+std::string A_La_Ligne(int iLigne) {
+  if (iLigne == 0) return std::string();
+  return " (line " + std::to_string(iLigne) + ")";
+}
+
+// Reads the file as a flat run of words, line ends only numbering lines: SPRITES, a count and that
 // many picture paths; ANIM, a count and four words per animation (name, first frame, last frame,
 // duration). Words outside these sections are skipped. The animations are judged only after the
 // whole file is read, so the two sections may come in either order.
 Problemes Verifier_Une_Description(const std::string& relatif) {
   Problemes problemes;
   const std::string chemin = RACINE + relatif;
-  const std::vector<std::string> mots = Mots(Lire_Tout(chemin));
+  const std::vector<Mot_Situe> mots = Mots_Situes(Lire_Tout(chemin));
   // Stays at -1 without a SPRITES section; every animation then also fails the frame range test
   // below.
   int iNb_Images = -1;
-  std::vector<std::pair<std::string, std::vector<std::string>>> anims;
+  // Line of the SPRITES word whose count is in iNb_Images; 0 as long as no count was read.
+  int iLigne_Sprites = 0;
+  std::vector<Animation_Lue> anims;
   for (size_t i = 0; i < mots.size(); i++) {
-    if (mots[i] == "SPRITES" && i + 1 < mots.size()) {
-      iNb_Images = atoi(mots[++i].c_str());
+    if (mots[i].texte == "SPRITES" && i + 1 < mots.size()) {
+      iLigne_Sprites = mots[i].iLigne;
+      iNb_Images = atoi(mots[++i].texte.c_str());
       for (int k = 0; k < iNb_Images; k++) {
         // The index moves before the test, so it ends on the last path and the outer loop resumes
         // just after it.
         if (++i >= mots.size()) {
           problemes.push_back(relatif + ": SPRITES " + std::to_string(iNb_Images) + " names only " +
-                              std::to_string(k) + " pictures");
+                              std::to_string(k) + " pictures" + A_La_Ligne(iLigne_Sprites));
           break;
         }
+        const std::string& image = mots[i].texte;
+        const std::string lieu = A_La_Ligne(mots[i].iLigne);
         unsigned w, h;
-        if (mots[i].rfind(RACINE, 0) != 0)
-          problemes.push_back(relatif + ": picture path outside the resource root: " + mots[i]);
-        else if (!Existe(mots[i]))
-          problemes.push_back(relatif + ": missing picture " + mots[i]);
-        else if (!Taille_Png(mots[i], &w, &h))
-          problemes.push_back(relatif + ": not a PNG picture " + mots[i]);
+        if (image.rfind(RACINE, 0) != 0)
+          problemes.push_back(relatif + ": picture path outside the resource root: " + image + lieu);
+        else if (!Existe(image))
+          problemes.push_back(relatif + ": missing picture " + image + lieu);
+        else if (!Taille_Png(image, &w, &h))
+          problemes.push_back(relatif + ": not a PNG picture " + image + lieu);
       }
-    } else if (mots[i] == "ANIM" && i + 1 < mots.size()) {
-      const int m = atoi(mots[++i].c_str());
+    } else if (mots[i].texte == "ANIM" && i + 1 < mots.size()) {
+      const int iLigne_Anim = mots[i].iLigne;
+      const int m = atoi(mots[++i].texte.c_str());
       for (int k = 0; k < m; k++) {
         // The current word is the count or the end of the previous animation, so the next four
         // must all exist. In "ANIM 1 marche 0 5 0.1" the count is at i, the name at i + 1 and the
         // duration at i + 4.
         if (i + 4 >= mots.size()) {
           problemes.push_back(relatif + ": ANIM " + std::to_string(m) + " holds only " + std::to_string(k) +
-                              " animations");
+                              " animations" + A_La_Ligne(iLigne_Anim));
           break;
         }
-        anims.push_back({mots[i + 1], {mots[i + 2], mots[i + 3], mots[i + 4]}});
+        anims.push_back({mots[i + 1], mots[i + 2].texte, mots[i + 3].texte, mots[i + 4].texte});
         i += 4;
       }
     }
@@ -181,30 +223,35 @@
   if (iNb_Images <= 0) problemes.push_back(relatif + ": no SPRITES section");
   if (anims.empty()) problemes.push_back(relatif + ": no ANIM section");
   std::set<std::string> noms;
-  for (const auto& [nom, valeurs] : anims) {
+  for (const Animation_Lue& anim : anims) {
+    const std::string& nom = anim.nom.texte;
+    // The four words may stand on several lines; the name's line is the one given.
+    const std::string lieu = A_La_Ligne(anim.nom.iLigne);
     noms.insert(nom);
-    const int debut = atoi(valeurs[0].c_str()), fin = atoi(valeurs[1].c_str());
-    const double duree = atof(valeurs[2].c_str());
-    if (nom.size() > 31) problemes.push_back(relatif + ": animation name longer than 31 characters: " + nom);
+    const int debut = atoi(anim.debut.c_str()), fin = atoi(anim.fin.c_str());
+    const double duree = atof(anim.duree.c_str());
+    if (nom.size() > 31)
+      problemes.push_back(relatif + ": animation name longer than 31 characters: " + nom + lieu);
     // Frames count from 0 and the last is included: with 6 pictures, 0..5 passes and 0..6 is
     // reported.
     if (debut < 0 || fin < debut || fin >= iNb_Images)
-      problemes.push_back(relatif + ": animation " + nom + " spans frames " + valeurs[0] + ".." + valeurs[1] +
-                          " of " + std::to_string(iNb_Images));
+      problemes.push_back(relatif + ": animation " + nom + " spans frames " + anim.debut + ".." + anim.fin +
+                          " of " + std::to_string(iNb_Images) + lieu);
     // Written as a negation so that NaN is refused too; a word that is not a number reads as 0 and
     // is also reported.
-    if (!(duree > 0)) problemes.push_back(relatif + ": animation " + nom + " has no duration per frame");
+    if (!(duree > 0)) problemes.push_back(relatif + ": animation " + nom + " has no duration per frame" + lieu);
   }
   for (const Exigence_Description& e : Exigences_Descriptions()) {
     if (relatif != e.cChemin) continue;
     if (iNb_Images < e.iNb_Images_Min)
       problemes.push_back(relatif + ": " + std::to_string(iNb_Images) + " frames, at least " +
-                          std::to_string(e.iNb_Images_Min) + " needed");
+                          std::to_string(e.iNb_Images_Min) + " needed" + A_La_Ligne(iLigne_Sprites));
     for (const std::string& cle : e.tabCles)
       if (!noms.count(cle)) problemes.push_back(relatif + ": no animation named " + cle);
     if (e.bAnim0_Toutes_Images && !anims.empty() &&
-        (atoi(anims[0].second[0].c_str()) != 0 || atoi(anims[0].second[1].c_str()) != iNb_Images - 1))
-      problemes.push_back(relatif + ": animation 0 must span all " + std::to_string(iNb_Images) + " frames");
+        (atoi(anims[0].debut.c_str()) != 0 || atoi(anims[0].fin.c_str()) != iNb_Images - 1))
+      problemes.push_back(relatif + ": animation 0 must span all " + std::to_string(iNb_Images) + " frames" +
+                          A_La_Ligne(anims[0].nom.iLigne));
   }
   return problemes;
 }
@@ -331,23 +378,33 @@
   Problemes problemes;
   const std::string contenu = Lire_Tout(RACINE + relatif);
   if (contenu.empty()) return {"missing or empty advice file " + RACINE + relatif};
-  if (contenu.find('\r') != std::string::npos) problemes.push_back(relatif + ": carriage returns (LF line ends only)");
+  const size_t retour = contenu.find('\r');
+  if (retour != std::string::npos) {
+    // Reported once for the whole file, with the line of the first carriage return.
+    const int iLigne_Retour = 1 + static_cast<int>(std::count(contenu.begin(), contenu.begin() + retour, '\n'));
+    problemes.push_back(relatif + ": carriage returns (LF line ends only)" + A_La_Ligne(iLigne_Retour));
+  }
   std::istringstream flux(contenu);
   std::string ligne;
   int attendu = 0;
+  int iLigne = 0;
   sfText* ptrTexte = sfText_create();
   if (ptrPolice) sfText_setFont(ptrTexte, ptrPolice);
   sfText_setCharacterSize(ptrTexte, 50);
   sfText_setStyle(ptrTexte, sfTextBold);
   while (std::getline(flux, ligne)) {
+    // Blank lines count here, unlike in attendu, so that the number matches the one in an editor.
+    iLigne++;
     if (ligne.empty()) continue;
+    const std::string lieu = A_La_Ligne(iLigne);
     const size_t blanc = ligne.find(' ');
     const std::string numero = ligne.substr(0, blanc);
     // The separating space stays at the head of the advice, so it counts in both length limits:
     // 149 bytes means the space and 148 more.
     const std::string conseil = blanc == std::string::npos ? "" : ligne.substr(blanc);
-    const std::string nom = relatif + " advice " + numero;
-    if (numero != std::to_string(attendu)) problemes.push_back(relatif + ": expected advice " + std::to_string(attendu) + ", found \"" + numero + "\"");
+    const std::string nom = relatif + " advice " + numero + lieu;
+    if (numero != std::to_string(attendu))
+      problemes.push_back(relatif + ": expected advice " + std::to_string(attendu) + ", found \"" + numero + "\"" + lieu);
     // Advances even after a mismatch, so one skipped number shifts the rest: 0, 1, 3, 4 reports
     // both 3 (expected 2) and 4 (expected 3).
     attendu++;
